When the user aborts in the engineering tool, the tool answers a bus request with result 1. Block reads and writes over EIB turn that into EBenutzerAbbruch at once, but RunStateGet and RunStateSet treat it as a bus fault: they restart the communication, try again and may finally report a communication error the user never had. Please let an abort end the run-state calls immediately too, with EBenutzerAbbruch and without another try or restart. The memory and property requests should all follow one common retry rule, so they cannot drift apart again. Other result codes must behave as before.

The tool's bus requests have a fixed convention for their result: 0 is success, 1 is an abort by the user, and any other value is a failure. WriteBlock, ReadBlock and DataWrite honour it. After each call they return on 0, throw EBenutzerAbbruch on 1, and only for the remaining codes stop the communication, wait DelayAfterEibError and start it again.

RunStateGet and RunStateSet have a loop of the same shape, but the test for 1 is missing. RunStateGet only asks whether the result is 0 and otherwise falls through to EibStopComm, Delay and EibStartComm. RunStateSet does the same after logging the property write a second time. So an abort from the tool is handled as if the bus had failed.

Both loops do call ggfBenutzerAbbruch before each try, and Delay also tests for an abort while it waits. That may catch the same abort a little later, but only after the communication has already been stopped. It also relies on the abort still being pending in the framework, which is probably not guaranteed when the tool has already consumed it and reported it as a result code. The result itself is the reliable signal, and these two calls ignore it.

Take RunStateGet with MaxRepeat 3, DelayAfterEibError 1000 and a tool that answers 1 each time, with no abort pending in the framework. Today it reads the property three times, restarts the communication three times, waits 3000 ms in total and then throws a communication error whose detail says bRunState=0, bExpected=0. With the abort recognised, there is one read, no restart and no wait, and EBenutzerAbbruch carries the name of the function.

The second example is worse because nothing fails visibly. If the tool answers 1 to the first read and 0 to the second with state 2, RunStateGet today returns 2, and the caller carries on with a job the user wanted to stop. With the new rule the first answer ends the call, and the second read never happens.

The smallest fix would be one more line in each of the two loops. I don't like stopping there, because the gap exists precisely because the same loop is written out five times and two of the copies lack a rule the other three have. A sixth request would again be copied from whichever loop its author happens to look at.

So I put the rule into one function template in the anonymous namespace, RetryRequest. It takes the TZielsystem, the function name for the abort, MaxRepeat, DelayAfterEibError and a callable that performs one try and returns its result code. It checks for an abort, calls the request, returns on 0, throws on 1 and otherwise restarts the communication. When the tries run out, it returns the last code.

A private member function would also work, but it would have to be declared in the class, and nothing in the rule needs the class beyond two settings that are easily passed as arguments. Keeping the template local to this source file leaves the class interface as it is. Since each call site passes a lambda used only while the call runs, capturing locals by reference is safe.

The callable owns the logging, because the order differs between the calls. Writes are logged before they are sent, ReadBlock logs the bytes after the call and before the result code, and RunStateGet logs the result code before the property. If the template logged the result itself, some trace would change its order. With the logging left inside each lambda, the trace of a successful or failed try reads exactly as it does now.

RunStateSet needs a bit more care. After a failed try it logs the property write once more before the restart, so its lambda does that whenever the code is not 0, and the second line still comes before EibStopComm. An abort also gets that second line, as it does today. The block is still cleared and refilled on every try. The separate ok flag becomes redundant, because a final result of 0 means the same thing.

What happens after the loops stays with each call. WriteBlock, ReadBlock and DataWrite hand the last code to Fail. RunStateGet builds its own detail and throws. RunStateSet keeps tolerating -503 and 0x3204 after the last try, which is why the template returns the code instead of throwing a failure itself. For a tool that always answers -503, the same number of tries and restarts happens as before, and the code arrives at the same comparison.

Two edge cases of the old loops have to carry over. A MaxRepeat of 0 must still make one try, so the template raises the count to at least 1, and the initial -1 can't be returned as a result. A failure on the last try must still restart the communication before the error is raised, so that whatever comes next meets a freshly started connection. Both are now stated once, at the template.

Callers notice one difference: an abort answered by the tool leaves RunStateGet and RunStateSet as EBenutzerAbbruch instead of a communication error or a later success. When RunStateSet has written successfully and the read-back is aborted, the exception also comes out of RunStateSet. That exception is not new to callers, because the ggfBenutzerAbbruch check in both loops can already throw it.

A test should use a fake client and a mask version that the run-state check accepts. It should answer 1 to the property read and to the property write, and expect EBenutzerAbbruch, exactly one request and no EibStopComm or EibStartComm. Another case should answer an ordinary failure code and then 0, and expect two requests with one restart between them. A third should answer -503 throughout and check that RunStateSet still returns false. The same abort and failure cases are worth running against DataRead and DataWrite, because their loops now go through the shared rule too.

@@ -24,6 +24,29 @@
 // Caption of every error thrown in this file, so EIB failures carry the EIB target-system title.
 const std::string& Titel() { return Text(TXT_EIB_ZIELSYSTEM); }
 
+// The retry rule of every memory and property request in this file. request makes one try, logs it
+// and returns the tool's result code. Result 0 ends the loop at once. Result 1, the user's abort,
+// is turned into EBenutzerAbbruch right away and is never retried. When all tries are used up, the
+// last result code is returned and the caller decides what it means.
+template <class F>
+int RetryRequest(TZielsystem& z, const char* func, unsigned maxRepeat, uint32_t delayAfterError, F request) {
+    int result = -1;
+    // A maxRepeat of 0 still makes one try, so the initial -1 is never returned.
+    const unsigned tries = std::max<unsigned>(1, maxRepeat);
+    for (unsigned t = 0; t < tries; ++t) {
+        z.ggfBenutzerAbbruch(func);
+        result = request();
+        if (result == 0) return result;
+        if (result == 1) throw EBenutzerAbbruch(func);
+        // Any other code restarts the tool's communication after the delay, even after the last
+        // try. The next try, or the caller's error, therefore meets a freshly started connection.
+        z.pEts2Cdi->EibStopComm();
+        z.Delay(delayAfterError);
+        z.pEts2Cdi->EibStartComm();
+    }
+    return result;
+}
+
 // Refuses a range that the 3-byte fields of a command cannot carry, before anything is sent.
 void Check3Byte(const char* func, uint32_t addr, uint32_t size) {
     if (!Fits3Byte(addr, size))
@@ -74,30 +97,16 @@
     std::vector<uint8_t> image(data, data + len), mask(len, 0xFF);
     // The last address is inclusive. For example, addr 0xFFB00 with len 2 gives end 0xFFB01.
     const uint32_t end = addr + len - 1;
-    int result = -1;
-    // A MaxRepeat of 0 still makes one try, so result never reaches Fail as the initial -1 when a
-    // try ran.
-    const unsigned tries = std::max<unsigned>(1, MaxRepeat);
-    for (unsigned t = 0; t < tries; ++t) {
-        z.ggfBenutzerAbbruch(func);
+    const int result = RetryRequest(z, func, MaxRepeat, DelayAfterEibError, [&] {
         // The write is logged before it is sent, so the log shows the attempt even when the call
         // throws.
         z.pLog->EibWriteUserMemBlock(image.data(), addr, addr, end, mask.data());
-        result = z.pEts2Cdi->EibWriteUserMemBlock(image.data(), addr, addr, end, mask.data());
-        z.pLog->EibLibResult(result);
-        // Result 0 ends the loop at once. Result 1 is turned into EBenutzerAbbruch right away and
-        // is never retried.
-        if (result == 0) return;
-        if (result == 1) throw EBenutzerAbbruch(func);
-        // Any other code restarts the tool's communication after DelayAfterEibError (1000 by
-        // default), even after the last try. The next try, or Fail, therefore meets a freshly
-        // started connection.
-        z.pEts2Cdi->EibStopComm();
-        z.Delay(DelayAfterEibError);
-        z.pEts2Cdi->EibStartComm();
-    }
-    // Reached only when every try returned a code other than 0 and 1.
-    Fail(func, "ETS->EibWriteUserMemBlock()", result);
+        const int r = z.pEts2Cdi->EibWriteUserMemBlock(image.data(), addr, addr, end, mask.data());
+        z.pLog->EibLibResult(r);
+        return r;
+    });
+    // Not 0 only when every try returned a code other than 0 and 1.
+    if (result != 0) Fail(func, "ETS->EibWriteUserMemBlock()", result);
 }
 
 // Uses the same retry rule as WriteBlock. Here the read is logged after the call, so the log shows
@@ -105,20 +114,13 @@
 void TBootloaderProtokollQuor1Eib::ReadBlock(const char* func, uint8_t* buf, uint32_t addr, uint32_t len) {
     TZielsystem& z = *pZielsystem;
     const uint32_t end = addr + len - 1;
-    int result = -1;
-    const unsigned tries = std::max<unsigned>(1, MaxRepeat);
-    for (unsigned t = 0; t < tries; ++t) {
-        z.ggfBenutzerAbbruch(func);
-        result = z.pEts2Cdi->EibReadUserMemBlock(buf, addr, addr, end);
+    const int result = RetryRequest(z, func, MaxRepeat, DelayAfterEibError, [&] {
+        const int r = z.pEts2Cdi->EibReadUserMemBlock(buf, addr, addr, end);
         z.pLog->EibReadUserMemBlock(buf, addr, addr, end);
-        z.pLog->EibLibResult(result);
-        if (result == 0) return;
-        if (result == 1) throw EBenutzerAbbruch(func);
-        z.pEts2Cdi->EibStopComm();
-        z.Delay(DelayAfterEibError);
-        z.pEts2Cdi->EibStartComm();
-    }
-    Fail(func, "ETS->EibReadUserMemBlock()", result);
+        z.pLog->EibLibResult(r);
+        return r;
+    });
+    if (result != 0) Fail(func, "ETS->EibReadUserMemBlock()", result);
 }
 
 void TBootloaderProtokollQuor1Eib::Exchange(const char* func, const uint8_t* req, uint32_t reqLen, uint8_t* answer,
@@ -310,20 +312,13 @@
     TZielsystem& z = *pZielsystem;
     std::vector<uint8_t> mask(Size, 0xFF);
     const uint32_t end = dwAddr + Size - 1;
-    int result = -1;
-    const unsigned tries = std::max<unsigned>(1, MaxRepeat);
-    for (unsigned t = 0; t < tries; ++t) {
-        z.ggfBenutzerAbbruch(f);
+    const int result = RetryRequest(z, f, MaxRepeat, DelayAfterEibError, [&] {
         z.pLog->EibWriteUserMemBlock(pDaten, dwAddr, dwAddr, end, mask.data());
-        result = z.pEts2Cdi->EibWriteUserMemBlock(pDaten, dwAddr, dwAddr, end, mask.data());
-        z.pLog->EibLibResult(result);
-        if (result == 0) return;
-        if (result == 1) throw EBenutzerAbbruch(f);
-        z.pEts2Cdi->EibStopComm();
-        z.Delay(DelayAfterEibError);
-        z.pEts2Cdi->EibStartComm();
-    }
-    Fail(f, "ETS->EibWriteUserMemBlock()", result);
+        const int r = z.pEts2Cdi->EibWriteUserMemBlock(pDaten, dwAddr, dwAddr, end, mask.data());
+        z.pLog->EibLibResult(r);
+        return r;
+    });
+    if (result != 0) Fail(f, "ETS->EibWriteUserMemBlock()", result);
 }
 
 // The device number goes high byte first. pZielsystem->wDevice changes only after the write
@@ -385,22 +380,17 @@
     CheckMask(f, true);
     TZielsystem& z = *pZielsystem;
     uint8_t state = 0;
-    int result = -1;
-    const unsigned tries = std::max<unsigned>(1, MaxRepeat);
-    for (unsigned t = 0; t < tries; ++t) {
-        z.ggfBenutzerAbbruch(f);
-        result = z.pEts2Cdi->EibReadEibProperty(&state, 3, 6, 1, 1, 1);
-        z.pLog->EibLibResult(result);
+    const int result = RetryRequest(z, f, MaxRepeat, DelayAfterEibError, [&] {
+        const int r = z.pEts2Cdi->EibReadEibProperty(&state, 3, 6, 1, 1, 1);
+        z.pLog->EibLibResult(r);
         // This read is logged after the call, so the log holds the byte that arrived in state.
         z.pLog->EibReadEibProperty(&state, 3, 6, 1, 1, 1, 1);
-        if (result == 0) {
-            TLogIndent indent(z.pLog);
-            z.pLog->Write(Format("RunState: %ld", long(state)));
-            return state;
-        }
-        z.pEts2Cdi->EibStopComm();
-        z.Delay(DelayAfterEibError);
-        z.pEts2Cdi->EibStartComm();
+        return r;
+    });
+    if (result == 0) {
+        TLogIndent indent(z.pLog);
+        z.pLog->Write(Format("RunState: %ld", long(state)));
+        return state;
     }
     const std::string detail = Format("EibReadEibProperty(GetRunState)\r\n bRunState=%d, bExpected=%d", int(state), 0) +
                                "ETS->()\n" + z.pEibLibResult->Text(result);
@@ -416,29 +406,20 @@
     Begin(f, sInfo, Format("RunState: %ld", long(bRunState)));
     CheckMask(f, true);
     TZielsystem& z = *pZielsystem;
-    int result = -1;
-    bool ok = false;
-    const unsigned tries = std::max<unsigned>(1, MaxRepeat);
     uint8_t block[10];
-    for (unsigned t = 0; t < tries && !ok; ++t) {
-        z.ggfBenutzerAbbruch(f);
+    const int result = RetryRequest(z, f, MaxRepeat, DelayAfterEibError, [&] {
         // The block is cleared and refilled on every try, so each try sends the same bytes.
         std::fill(block, block + 10, 0);
         block[0] = bRunState;
         z.pLog->EibWriteEibCtrlProperty(block, 3, 6, bExpected);
-        result = z.pEts2Cdi->EibWriteEibCtrlProperty(block, 3, 6, bExpected);
-        z.pLog->EibLibResult(result);
-        if (result == 0) {
-            ok = true;
-            break;
-        }
-        z.pLog->EibWriteEibCtrlProperty(block, 3, 6, bExpected);
-        z.pEts2Cdi->EibStopComm();
-        z.Delay(DelayAfterEibError);
-        z.pEts2Cdi->EibStartComm();
-    }
+        const int r = z.pEts2Cdi->EibWriteEibCtrlProperty(block, 3, 6, bExpected);
+        z.pLog->EibLibResult(r);
+        // A try that did not succeed logs its block once more behind the result.
+        if (r != 0) z.pLog->EibWriteEibCtrlProperty(block, 3, 6, bExpected);
+        return r;
+    });
     bool reached = false;
-    if (ok) {
+    if (result == 0) {
         // RunStateGet logs its own header and checks the mask again, so a failed read-back throws
         // from there.
         reached = RunStateGet(sInfo) == bExpected;
